In the sales summary (売上集計表), the seven amount columns stand edge to edge, and nothing keeps a large amount away from its neighbour. When two long amounts meet in a detail line or in the totals row, their digits almost touch and can be read as one number. Part of the shaded band to the right of the last column stays empty. Please keep neighbouring amounts visibly apart, and use that free width so that large amounts need less shrinking. Captions, amounts and totals must still line up, as must the payment amounts and their total in the sub-report.

The amount columns of the main layout have no gap between them. Field3 starts at 2551 and is 851 wide, so it ends at 3402, exactly where Field4 starts, and the same holds along the row up to Field9. The totals Kei1 to Kei7 have the same right edges. The only separation comes from how the engine places text inside a box.

That separation is small. The page model keeps a TextPadding of 20 twips free on each side of a text box, and a text that does not fit is drawn smaller only as far as it fits. Two full neighbouring boxes therefore leave little more than 40 twips between their texts, which is less than a digit at 9 points. The `Control` struct has a `digitClear` flag for this situation, columns of boxes side by side, but `amountText` sets only the alignment and the font size.

Some numbers show the effect. I assume that a digit at 9 points is about 90 twips wide and a comma about 60; the real font may differ a little. Then "12,345,678" needs about 840 twips, while Field4, at 850 wide, offers 810 inside its padding. It is drawn at about 8.6 points and becomes about 803 wide. If Field5 holds a similar amount, the gap between the two texts is about 47 twips, roughly half a digit, so the pair reads as one long number.

Setting `digitClear` in `amountText` is the core of the fix. The detail amounts, the Kei totals, and Field3 and Comm3 of the sub-report all go through that helper, so one assignment reaches them all. With the flag, a text keeps its size only if it fits with a digit's width to spare; otherwise it is drawn in the largest smaller size at which it does. Because the amounts are right-aligned, the spare width falls on the left, next to the neighbouring column.

The flag alone would have a cost at the present widths. By the same estimate, "1,234,567" is about 750 wide, and with a spare digit it needs 840, which is more than the 810 available. Amounts in the millions, which print at 9 points today, would then become smaller. The last column ends at 8504 while the shaded band runs to 9071, so there are 567 unused twips to share out.

I therefore give each amount column a width of 920. Starting from the unchanged left edge 2551, the seven columns end at 8991, inside the band. A width of 931 would also fit the band and end at 9068, but 8991 also stays within the 9026 twips that the default A4 page leaves between its margins. At 920 wide, a box offers 880 twips, so "1,234,567" with its spare digit fits at 9 points. The amount "12,345,678" needs about 930 and is drawn at about 8.5 points, with a gap of about 127 twips to a full neighbour instead of 47.

The other positions have to follow the columns. Each head caption keeps its start 142 to the right of its field and becomes 778 wide, so that it ends where the field ends; 基本, for example, moves to 3613 over Field4 at 3471. Kei1 keeps its left edge at 2409 and its extra width, so it becomes 1062 wide and ends at 3471 like Field3. Kei2 to Kei7 take the left edges of Field4 to Field9. In the sub-report, Field3 and Comm3 also become 920 wide, so the payment column stays under the first sales column.

I considered leaving a blank strip between the boxes instead. That would give a fixed gap, but it would take width from every column even when the amounts are short. The flag takes effect only when a text comes too close, and it exists in the engine for this purpose. I also keep the literal position tables rather than computing the positions, because these layouts are written as twips tables and the numbers are easy to check against each other. The comments that quote the old edges and widths have to change with the numbers.

For callers, the control names and the signatures stay as they are, so a window that sets the Kei captions or Comm3 by name still finds them. What a user notices is that the amount columns after the first move to the right, and that very large amounts may print slightly smaller. Anything elsewhere that compares exact positions of these controls still has to be checked, since Field4 and the columns after it get new left edges.

A test should pin down the geometry and the flag. Each of Field4 to Field9 should start where the previous field ends, each caption and each Kei total should share the right edge of its field, and the last edge of 8991 should lie inside 9071. `digitClear` should be true for the detail amounts, the totals, and Field3 and Comm3 of the sub-report. A run with "12,345,678" in every amount column could then use `textExtent` to check that neighbouring texts stay at least a digit apart.

@@ -33,6 +33,9 @@
                     : labelAt(s, name, left, 0, width, QString(), height);
     c.alignment = Qt::AlignRight;
     c.font.size = 9;
+    // The amount columns stand edge to edge: a long amount is drawn smaller before it comes
+    // within a digit's width of the column on its left.
+    c.digitClear = true;
     return c;
 }
 
@@ -51,12 +54,12 @@
     Detail.height = 285;
     fieldAt(Detail, u"Field1"_s, 0, 0, 850, {});
     fieldAt(Detail, u"Field2"_s, 992, 0, 1559, {});
-    // The amount column at 2551, width 851, matches Field3 of the main layout.
-    amountText(Detail, u"Field3"_s, 2551, 851);
+    // The amount column at 2551, width 920, matches Field3 of the main layout.
+    amountText(Detail, u"Field3"_s, 2551, 920);
     auto &footer = GroupFooter(1);
     footer.height = 285;
     footer.box(u"Shape2"_s, QRectF(0, 0, SyukeiBandWidth, 283), Silver);
-    amountText(footer, u"Comm3"_s, 2551, 851, false);
+    amountText(footer, u"Comm3"_s, 2551, 920, false);
     PageFooter.height = 120;
 }
 
@@ -87,19 +90,19 @@
     labelAt(PageHeader, u"Comm1"_s, 4110, 142, 2977, QString());
     PageHeader.box(u"Shape3"_s, QRectF(0, 567, SyukeiBandWidth, 283), Silver);
 
-    // Head captions over the amount columns; each starts about 142 right of the field below it,
-    // e.g. 基本 at 3543 over Field4 at 3402.
+    // Head captions over the amount columns; each starts 142 right of the field below it and ends
+    // with it, e.g. 基本 at 3613 over Field4 at 3471.
     const struct
     {
         const char16_t *name, *caption;
         double left, width;
-    } heads[] = {{u"Label1", u"金額", 2693, 709},
-                 {u"Label19", u"基本", 3543, 709},
-                 {u"Label20", u"税（内", 4394, 708},
-                 {u"Label21", u"サ（内", 5244, 709},
-                 {u"Label22", u"税（外", 6094, 709},
-                 {u"Label23", u"サ(外", 6945, 709},
-                 {u"Label24", u"税合計", 7795, 709}};
+    } heads[] = {{u"Label1", u"金額", 2693, 778},
+                 {u"Label19", u"基本", 3613, 778},
+                 {u"Label20", u"税（内", 4533, 778},
+                 {u"Label21", u"サ（内", 5453, 778},
+                 {u"Label22", u"税（外", 6373, 778},
+                 {u"Label23", u"サ(外", 7293, 778},
+                 {u"Label24", u"税合計", 8213, 778}};
 
     for (const auto &h : heads)
         labelAt(PageHeader,
@@ -123,13 +126,13 @@
     {
         int n;
         double left, width;
-    } amounts[] = {{3, 2551, 851},
-                   {4, 3402, 850},
-                   {5, 4252, 850},
-                   {6, 5102, 851},
-                   {7, 5953, 850},
-                   {8, 6803, 851},
-                   {9, 7654, 850}};
+    } amounts[] = {{3, 2551, 920},
+                   {4, 3471, 920},
+                   {5, 4391, 920},
+                   {6, 5311, 920},
+                   {7, 6231, 920},
+                   {8, 7151, 920},
+                   {9, 8071, 920}};
 
     for (const auto &a : amounts)
         amountText(Detail, u"Field"_s + QString::number(a.n), a.left, a.width);
@@ -140,19 +143,19 @@
     footer.height = 3870;
     footer.box(u"Shape2"_s, QRectF(0, 0, SyukeiBandWidth, 283), Silver);
 
-    // Kei1 starts 142 left of Field3 and is 993 wide, so both end at 3402; Kei2-Kei7 share the
+    // Kei1 starts 142 left of Field3 and is 1062 wide, so both end at 3471; Kei2-Kei7 share the
     // left edges of Field4-Field9.
     const struct
     {
         int n;
         double left, width;
-    } totals[] = {{1, 2409, 993},
-                  {2, 3402, 850},
-                  {3, 4252, 850},
-                  {4, 5102, 851},
-                  {5, 5953, 850},
-                  {6, 6803, 851},
-                  {7, 7654, 850}};
+    } totals[] = {{1, 2409, 1062},
+                  {2, 3471, 920},
+                  {3, 4391, 920},
+                  {4, 5311, 920},
+                  {5, 6231, 920},
+                  {6, 7151, 920},
+                  {7, 8071, 920}};
 
     for (const auto &t : totals)
         amountText(footer, u"Kei"_s + QString::number(t.n), t.left, t.width, false);
